In `quor render`, the name of each option that takes a value is written twice: once in the list that decides whether the option is known, and again in the long chain of comparisons that reads the value. If a name gets into the list but not into the chain, the option is accepted and its value is silently ignored. Please restructure the parsing so that an option's name and the handling of its value are declared together in one place. Accepted options, limits, stored results and error texts must stay exactly as they are today.

The present parser knows its valued options in two places. `kNPvalued` is an array of thirteen bare names, and `valued` answers whether an argument is one of them. Further down, a chain of `else if` comparisons repeats the same thirteen names and decides what to do with the value. Nothing connects the two, so they agree only because somebody keeps them in step by hand.

The failure is quiet because of how the chain starts. `ok` is initialised to true, and the chain has no final `else`. If a name is in `kNPvalued` but has no branch, its value is fetched, no branch matches, `ok` stays true and the loop moves on. The user sees an accepted option with no effect. The opposite mistake, a branch without a list entry, is louder: the option is refused as unknown. All thirteen names have a branch today, so this is a weakness in the structure and not a wrong result that a user can hit now.

The smallest remedy would be a final `else` that refuses the option. It would turn the silent case into an error at run time, but the names would still be written twice, and the mistake would still show up only when somebody uses the option. I prefer a structure in which the mistake cannot be written down at all.

So I make `kNPvalued` a table of rows, each holding a name and a pointer to the parser for that name. `valuedFind` returns the matching row, or null for an unknown option, and the loop calls the row's parser. Recognising an option and finding its parser become the same step, so a recognised name always leads to the parser in its row.

An enum identifier per row with a `switch` in the loop would be another route, and a compiler could warn about a missing case. It would still spread each option over two places, though, and keep the long body inside the loop. Function pointers keep the loop short and place each value rule next to the other parsers, where `sizeParse`, `separationParse` and `fpsParse` already are.

All parsers in the table need one signature. It takes the text, the `NPrenderOptions` to fill and a string for a refusal. `sizeParse`, `separationParse` and `fpsParse` currently write through pointers to single values, so they change to write into the matching members. Their checks stay as they are: the separation still goes from 0 to 1000 and the frame rate from 1 to 1000.

Several options differ only in the member they fill. `--output` with its short form `-o`, `--channels`, `--movie` and `--png-dir` each store the text and refuse an empty one. `--camera` and `--frames` each read an integer from 0 up to a limit. I write these as two small templates, `textParse` and `countParse`, which take the member as a template argument. Each row can then name its member directly, and I do not need six nearly identical functions.

`--stereo` is the reason for the refusal string. Its two failures have their own messages: one lists the modes, and the other explains that a file has no quad buffer. The remaining options share the general "bad value" text. `stereoParse` therefore writes its own refusal, the other parsers leave the string empty, and the loop supplies the general message when it finds it empty.

The loop must not use the caller's `error` for that decision. A caller could pass a string that already holds text, and testing it for emptiness would then print the old text in place of the real message. A local `refusal`, created for each option, avoids this. It also means that this step still writes `error` only when a value is refused.

Take `--size 1920x` as an example. Today `sizeParse` splits at the `x`, stores 1920 as the width, and fails on the empty height, because `intParse` refuses empty text. `ok` becomes false and the message is "bad value '1920x' for --size". Under the table, the `--size` row leads to the same split and the same failure. `refusal` stays empty, so the loop builds the same message from `value` and `arg`.

Now take `--stereo quad-buffer`, assuming that the mode's key is spelled that way, as the existing message suggests. Today the mode parses, then the second check refuses it with "--stereo quad-buffer: a file has no quad buffer; choose another mode". With the table, `stereoParse` makes the same check after the same parse and puts that sentence into `refusal`, and the loop copies it to `error` unchanged. `stereo_set` stays false in both versions, because it is set only after that check.

Some details of the failure paths are worth keeping even though the result counts only on success. An empty path is stored before it is refused, and a bad background word leaves `background_white` false. `--eye` leaves the eye untouched when the word is not one of left, right or both. The new parsers behave the same way in all three cases. For `-o`, the general message has to name the option as the user typed it, so the two spellings get separate rows and the loop keeps using `arg`.

The lookup has to stay where `valued` is called, before the value is fetched. A misspelt option at the end of the command line is then still reported as unknown and not as lacking a value. The row pointer found there is used again after the fetch, so there is no second search. The comment at the top of the file describes only a plain loop, so it should mention the table too.

Since behaviour is meant to be identical, the tests should pin it option by option. One good value for each of the thirteen names should be checked against the member it fills, because a row that names the wrong member, such as `movie` for `png_dir`, would still compile. One bad value per name should be checked against the full message, including both `--stereo` refusals and `-o` with an empty value. A case that starts with text already in `error` would confirm that old text never replaces the general message.

@@ -1,4 +1,5 @@
-// Options of `quor render`: a plain loop over the arguments, accepting
+// Options of `quor render`: one table of the options that take a value, and
+// a plain loop over the arguments, accepting
 // "--name value" and "--name=value", every value checked before anything
 // is drawn.
 #include "app/render_options.h"
@@ -28,45 +29,107 @@
 // Splits at the first x: "1920x1080" gives 1920 and 1080, while "1x2x3" fails because "2x3" is not
 // a whole number. Width may already be stored when height fails, so the result counts only on
 // true.
-bool sizeParse(const std::string& text, int* width, int* height) {
+bool sizeParse(const std::string& text, NPrenderOptions* options, std::string*) {
     const size_t x = text.find('x');
-    return x != std::string::npos && intParse(text.substr(0, x), 1, kNPrenderSizeMax, width) &&
-           intParse(text.substr(x + 1), 1, kNPrenderSizeMax, height);
+    return x != std::string::npos && intParse(text.substr(0, x), 1, kNPrenderSizeMax, &options->width) &&
+           intParse(text.substr(x + 1), 1, kNPrenderSizeMax, &options->height);
+}
+
+// Whole number in [0, high], for the member named.
+template <int NPrenderOptions::*member, int high>
+bool countParse(const std::string& text, NPrenderOptions* options, std::string*) {
+    return intParse(text, 0, high, &(options->*member));
+}
+
+// Any text but an empty one, for the member named.
+template <std::string NPrenderOptions::*member>
+bool textParse(const std::string& text, NPrenderOptions* options, std::string*) {
+    options->*member = text;
+    return !text.empty();
 }
 
 // A scale of the separation, 0 or more; its top depends on the display
 // model, which the command checks once the stereo view has read it.
-bool separationParse(const std::string& text, float* scale) {
+bool separationParse(const std::string& text, NPrenderOptions* options, std::string*) {
     if (text.empty()) return false;
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
     // Written as a negated range so that "nan", which strtof accepts and which fails every
     // comparison, is refused too.
     if (*end != '\0' || !(value >= 0.0f && value <= 1000.0f)) return false;
-    *scale = value;
-    return true;
-}
-
-bool fpsParse(const std::string& text, double* fps) {
+    options->separation = value;
+    return true;
+}
+
+bool fpsParse(const std::string& text, NPrenderOptions* options, std::string*) {
     if (text.empty()) return false;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // The lower bound of 1 keeps zero and negative rates out, and the negated form refuses NaN as
     // for the separation.
     if (*end != '\0' || !(value >= 1.0 && value <= 1000.0)) return false;
-    *fps = value;
-    return true;
-}
-
-// Options that take a value.
-constexpr const char* kNPvalued[] = {"-o",         "--output", "--size",       "--camera", "--frames",
-                                     "--channels", "--eye",    "--background", "--movie",  "--fps",
-                                     "--png-dir",  "--stereo", "--separation"};
-
-bool valued(const std::string& name) {
-    for (const char* v : kNPvalued)
-        if (name == v) return true;
-    return false;
+    options->fps = value;
+    return true;
+}
+
+bool eyeParse(const std::string& text, NPrenderOptions* options, std::string*) {
+    if (text != "left" && text != "right" && text != "both") return false;
+    options->eye = text == "left" ? kNPrenderLeft : text == "right" ? kNPrenderRight : kNPrenderBoth;
+    return true;
+}
+
+bool stereoParse(const std::string& text, NPrenderOptions* options, std::string* refusal) {
+    if (!npStereoModeParse(text.c_str(), &options->stereo)) {
+        *refusal = "bad value '" + text +
+                   "' for --stereo (mono, anaglyph, rows, side-by-side, "
+                   "side-by-side-half, top-bottom, left, right)";
+        return false;
+    }
+    // The mode's name parses, so it needs its own refusal after the parse.
+    if (options->stereo == kNPstereoQuadBuffer) {
+        *refusal = "--stereo quad-buffer: a file has no quad buffer; choose another mode";
+        return false;
+    }
+    // Mono is both the default and a valid choice, so a separate flag records that the option was
+    // given.
+    options->stereo_set = true;
+    return true;
+}
+
+bool backgroundParse(const std::string& text, NPrenderOptions* options, std::string*) {
+    options->background_white = text == "white";
+    return text == "black" || text == "white";
+}
+
+// An option that takes a value. Its parser checks the value and stores it; on false it may word
+// the refusal itself, or leave it empty for the general "bad value" message.
+struct NPvaluedOption {
+    const char* name;
+    bool (*parse)(const std::string& text, NPrenderOptions* options, std::string* refusal);
+};
+
+constexpr NPvaluedOption kNPvalued[] = {
+    {"-o", textParse<&NPrenderOptions::output>},
+    {"--output", textParse<&NPrenderOptions::output>},
+    {"--size", sizeParse},
+    // Starts at 0, so the default of -1 for the active camera cannot be typed in.
+    {"--camera", countParse<&NPrenderOptions::camera, 1 << 20>},
+    {"--frames", countParse<&NPrenderOptions::frames, kNPrenderFramesMax>},
+    {"--channels", textParse<&NPrenderOptions::channels>},
+    {"--eye", eyeParse},
+    {"--stereo", stereoParse},
+    {"--separation", separationParse},
+    {"--background", backgroundParse},
+    {"--movie", textParse<&NPrenderOptions::movie>},
+    {"--fps", fpsParse},
+    {"--png-dir", textParse<&NPrenderOptions::png_dir>},
+};
+
+// The table's row for a name; nullptr for an unknown option.
+const NPvaluedOption* valuedFind(const std::string& name) {
+    for (const NPvaluedOption& option : kNPvalued)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 // Base name without its last extension: "scenes/demo.csv" gives "demo" and "a.b.csv" gives "a.b".
@@ -116,7 +179,8 @@
         }
         // Checked before a value is fetched, so a misspelt last option is reported as unknown and
         // not as lacking a value.
-        if (!valued(arg)) {
+        const NPvaluedOption* option = valuedFind(arg);
+        if (option == nullptr) {
             *error = "unknown option '" + arg + "' (quor render --help lists them)";
             return false;
         }
@@ -130,61 +194,10 @@
             // it again.
             value = argv[++i];
         }
-        bool ok = true;
-        if (arg == "-o" || arg == "--output") {
-            options->output = value;
-            ok = !value.empty();
-        } else if (arg == "--size") {
-            ok = sizeParse(value, &options->width, &options->height);
-        } else if (arg == "--camera") {
-            // Starts at 0, so the default of -1 for the active camera cannot be typed in.
-            ok = intParse(value, 0, 1 << 20, &options->camera);
-        } else if (arg == "--frames") {
-            ok = intParse(value, 0, kNPrenderFramesMax, &options->frames);
-        } else if (arg == "--channels") {
-            options->channels = value;
-            ok = !value.empty();
-        } else if (arg == "--eye") {
-            if (value == "left")
-                options->eye = kNPrenderLeft;
-            else if (value == "right")
-                options->eye = kNPrenderRight;
-            else if (value == "both")
-                options->eye = kNPrenderBoth;
-            else
-                ok = false;
-        } else if (arg == "--stereo") {
-            ok = npStereoModeParse(value.c_str(), &options->stereo);
-            if (!ok) {
-                *error = "bad value '" + value +
-                         "' for --stereo (mono, anaglyph, rows, side-by-side, "
-                         "side-by-side-half, top-bottom, left, right)";
-                return false;
-            }
-            // The mode's name parses, so it needs its own refusal after the parse.
-            if (options->stereo == kNPstereoQuadBuffer) {
-                *error = "--stereo quad-buffer: a file has no quad buffer; choose another mode";
-                return false;
-            }
-            // Mono is both the default and a valid choice, so a separate flag records that the
-            // option was given.
-            options->stereo_set = true;
-        } else if (arg == "--separation") {
-            ok = separationParse(value, &options->separation);
-        } else if (arg == "--background") {
-            ok = value == "black" || value == "white";
-            options->background_white = value == "white";
-        } else if (arg == "--movie") {
-            options->movie = value;
-            ok = !value.empty();
-        } else if (arg == "--fps") {
-            ok = fpsParse(value, &options->fps);
-        } else if (arg == "--png-dir") {
-            options->png_dir = value;
-            ok = !value.empty();
-        }
-        if (!ok) {
-            *error = "bad value '" + value + "' for " + arg;
+        // Kept apart from `error`, which may already hold text when the caller passes it in.
+        std::string refusal;
+        if (!option->parse(value, options, &refusal)) {
+            *error = !refusal.empty() ? refusal : "bad value '" + value + "' for " + arg;
             return false;
         }
     }
